The desktop check of the site jump cannot notice when a refused address without a scheme, such as a bare path, is handed to the desktop: it still reports nothing opened. Such addresses should be recorded too, and the tests should prove that refused addresses reach the recorder.

`recordedSchemes` is meant to hold the schemes with which a refused address could reach the desktop, plus the allowed ones. It names ten schemes, from "http" to "c", but has no entry for an address that has no scheme. `QDesktopServices` picks a URL handler by the scheme of the `QUrl`, so an address without one matches none of these ten. Such an address goes on to the real desktop, and a test that compares the recorded list with an empty one still passes. The gap is in the test's own instrument; I have no sign that the program opens such an address.

Take `/usr/bin/xterm`. `QUrl` gives it a null scheme, so with the present list no handler is found and nothing is recorded, even if the shell did pass it on. With a null `QString()` in the list, the lookup finds the recorder, because Qt treats null and empty strings as equal keys, and the path is recorded. By contrast, `C:\Windows\System32\calc.exe` parses with the scheme "c", which the list already has, so it is recorded before and after.

Extending the list alone would fix today's gap, but the next refused address with an unlisted scheme would bring it back unnoticed. I therefore also want a test over the same `addressTable()` rows that hands each refused `field` straight to `QDesktopServices::openUrl` and expects the recorder to hold exactly that address. It first verifies that the scheme is listed, so a missing scheme fails there and the machine running the tests is not asked to open anything. Recording inside the shell instead would not do, since this check exists to watch what Qt's desktop services receive.

Rows with a non-empty `opened` return early: if one of those addresses went unrecorded, the comparison with the expected address would already fail. The expected value is `address.toString()`, because `QUrl` may normalise the text, for instance by lower-casing the scheme of `FILE:/etc/passwd`. The recorder probably formats its entries the same way, which I still have to check. The comment on the list has to explain the null entry, which would otherwise look like a mistake.

@@ -15,9 +15,11 @@
 namespace {
 
 // Every scheme a refused address could reach the desktop with, and the
-// allowed ones.
+// allowed ones. The null one stands for an address without a scheme, such as
+// a bare path.
 const QStringList recordedSchemes{"http",       "https", "ftp",  "mailto", "file",
-                                  "javascript", "smb",   "data", "vscode", "c"};
+                                  "javascript", "smb",   "data", "vscode", "c",
+                                  QString()};
 
 QString refusal(const QString& address)
 {
@@ -128,6 +130,22 @@
         QCOMPARE(run.fakes().shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
+    // "Opened nothing" means something only when the recorder would have heard.
+    void recorderHearsRefusedAddresses_data() { addressTable(); }
+    void recorderHearsRefusedAddresses()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, opened);
+        if (!opened.isEmpty())
+            return;
+        const QUrl address(field);
+        // Fails here rather than ask the real desktop.
+        QVERIFY2(recordedSchemes.contains(address.scheme()), qPrintable(field));
+        UrlRecorder desktop;
+        QVERIFY(QDesktopServices::openUrl(address));
+        QCOMPARE(desktop.opened, QStringList{address.toString()});
+    }
+
     void desktopServicesGetOnlyWebAndMailAddresses_data() { addressTable(); }
     void desktopServicesGetOnlyWebAndMailAddresses()
     {
